When a case fails in the table tests for level requirements and operation levels, its label is hard to match to a row. The requirement kind appears as a bare number, an empty level is invisible, and the tutored class is missing. Failures should identify their row directly.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed, because every row runs through the same assertions. The label in the requirement test prints the level, the bound and `std::to_string(int(c.kind))`. The rows themselves are written with names such as `Kind::EqualTo`, so whoever reads a failure has to look up the order of the enumerators before finding the row. The level is also unquoted, so an empty level would leave nothing in front of ` n=`.

The operations label has a different gap: it contains only the operation and the level, although the check also passes `c.tutor` to `userAt`. 删除学生资料 at level 1100 is tested both with and without a tutored class, and those two rows get the same label. That pair is exactly where the expected message changes, so the label is least helpful where it matters most.

For the kind I prefer a small lambda with a switch, next to the loop that uses it. An array of names indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were reordered. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the final return still gives a readable word for it. For the tutored class it is enough to add the field to the label, and quoting it makes an empty one visible as well.

The row with level 1110, `Kind::EqualTo` and bound 1100 is labelled `1110 n=1100.000000 kind=3` today and becomes `"1110" n=1100.000000 kind=EqualTo`. The 关于 row changes from `关于 at abc` to `关于 at "abc" tutor=""`. The tables and the expected results stay as they are, so the same inputs pass or fail as before. The labels appear only when an assertion fails, so they need no test of their own.

@@ -55,10 +55,20 @@
       {"1099.9999998", Kind::EqualTo, 1100, false},
       {"1110", Kind::EqualTo, 1100, false},
   };
+  // Gives the kind in failure messages the name it has in the table above.
+  const auto kindName = [](Kind kind) {
+    switch (kind) {
+      case Kind::AnyAdministrator: return "AnyAdministrator";
+      case Kind::AtLeast: return "AtLeast";
+      case Kind::AtMost: return "AtMost";
+      case Kind::EqualTo: return "EqualTo";
+    }
+    return "unknown";
+  };
   for (const auto& c : cases) {
-    // Labels each case with its level, its bound and its kind as a number, since all the cases
-    // share one assertion.
-    SCOPED_TRACE(std::string(c.level) + " n=" + std::to_string(c.n) + " kind=" + std::to_string(int(c.kind)));
+    // Labels each case with its level, its bound and the name of its kind, since all the cases
+    // share one assertion. The quotes keep an empty level visible.
+    SCOPED_TRACE("\"" + std::string(c.level) + "\" n=" + std::to_string(c.n) + " kind=" + kindName(c.kind));
     EXPECT_EQ((LevelRequirement{c.kind, c.n}.passes(QString::fromUtf8(c.level))), c.passes);
   }
 }
@@ -110,7 +120,9 @@
       {"关于", "abc", "", true, {}},  // needs no level
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " at " + c.level);
+    // The tutored class belongs in the label: 删除学生资料 at 1100 is tested both with and
+    // without one.
+    SCOPED_TRACE(std::string(c.operation) + " at \"" + c.level + "\" tutor=\"" + c.tutor + "\"");
     // Each case gets a fresh prompt, so shown() holds only the boxes from this check.
     ui::ScriptedPrompt prompt;
     EXPECT_EQ(checkOperationLevel(userAt(c.level, c.tutor), QString::fromUtf8(c.operation), prompt), c.passes);
